The parser's contract says that the first occurrence of an option wins, but the tests for the filters program never check this. The only command line with a repeated option is compared as a word list, which does not show which value the run uses. Please cover repeated options in the word list, in the parameters read from it, and in program runs that repeat the operation, input table, output name or history options. Cover repeated keys in a parameter file too. Scripts that append options to a fixed command line depend on this order.

The rule I want to pin is written in the comment on ParametersParser: the first occurrence of a key wins. It applies to both sources of options, the command-line words and the rows of a parameter file. A user notices this rule as soon as a wrapper script adds a second --out or --op to a command line that already has one.

The present tests touch repetition in one place, the case named "second --op is tested too". It passes --op randomizer --op merge t.bin to buildFilterWords and expects the same five words back. That is a statement about the word list only: merge is an exempt name, so no --file is put in front of the table. The case does not say whether the run would then be a randomizer or a merge.

Suppose the parser stored values by plain assignment, so that a later option replaced an earlier one. For that same input the word list would still be the five words, and the case would still pass. The parameters, however, would change from op = "randomizer" to op = "merge t.bin", because words up to the next option are joined into one value. The run would request something quite different with no failing check at this level.

I therefore compare the parameters as well. A new table in the BuildFilterWords group runs buildFilterWords and hands the result to ParametersParser, as the test just above it does for a switch in the last place. For --op randomizer --op merge t.bin it expects a map with the single entry op = "randomizer". The table name is dropped together with the second value, which is a surprising outcome and worth having on record.

The same table covers the ways a repeat can interact with the other parsing rules. When the first value has several words, as in --perc 10 20 --perc 30, the result must be "10 20", so nothing from the second occurrence may be joined to it. When the first occurrence has no value, as in --perc --perc 10, the result must be "unknown". The header says that a switch without a value holds "unknown", so this first occurrence counts as given and the later 10 is ignored.

The word list needs a few cases of its own, because buildFilterWords decides about --file before the parser sees anything. Two ordinary operations still get --file in front of the table, an exempt name in first place leaves the list alone just as one in second place does, and two --file options are passed through unchanged. The last case matters because adding a third --file there would be harmless to the parameters and so would go unnoticed in a comparison of the map.

Checking only at this level would leave open whether the program itself follows the map. The program could look up the operation or the output name in some other way, so I also want runs of the real program. In the exit status table, --op Example --op example must fail with "No valid operation was given", while the reverse order must print the listing. I use both orders on purpose: a single order could pass for an unrelated reason, such as the program accepting whichever operation it recognises.

The input table gets the same pair. With --file absent --file t.bin the run must stop with the two-line message about absent.bin, which is the text the existing "missing table" case already expects. With the names exchanged it must succeed and print the listing.

These cases share one directory, and several of them now succeed. I do not know how the example operation treats an output file that already exists, so I do not want the result to depend on it. Each successful run gets its own name: d.txt for the existing one, then e.txt and f.txt. The comment about the shared directory mentions a single d.txt, so it has to be reworded to stay true.

For the output name, the exit status and the printed listing are not enough, because they would be the same whichever file was written. A separate test therefore gives each run a fresh directory and compares the complete file list. With --out d.txt --out e.txt the directory must hold d.txt, t.bin and t.bin.head. The selcolumns variant must leave o.bin and o.bin.head and no file named p.bin. A check that only asked for d.txt would miss a run that wrote both.

The history table already states the expected record file for each case, so repeated history options fit there as further rows. Two named --historyfile options must record to the first name. A nameless one followed by --historyfile runs.xml must record to "unknown", which is what the "historyfile without a name" case gets. A doubled --history must still give hist.xml.

A parameter file is read by a different function from the one for words, since the header names readParameterFile for that form. The command-line cases therefore prove nothing about it. I add rows with a repeated op in both orders, a repeated file and a repeated out. The table only has a flag for whether d.txt exists, so the loop also has to check that e.txt is absent; without that, a repeated out key could write both files and pass.

I considered adding a parameters column to the existing word list table instead of a new test. That would force an expected map onto every row, including ones such as a lone --help where the map is beside the point, and it would mix two questions in one table. A separate table keeps the repeated options together and makes a failure easy to read.

I leave out repeats that mix one dash and two, such as -op with --op. The header speaks of names without leading dashes, so they probably share a key, but that is a question about spelling rather than order. No program code changes here. The new expectations follow from the documented first-wins rule and from messages and file names the tests already use; the introductory comment must say that two tests now compare parameters.

@@ -1,7 +1,7 @@
 /*
  * Checks how the filters program turns its command line into the run of an operation, at two
  * levels. The BuildFilterWords tests call buildFilterWords directly and compare the word list it
- * makes and, in one test, the parameters ParametersParser reads from such a list. The
+ * makes and, in two tests, the parameters ParametersParser reads from such a list. The
  * FiltersProgram tests start the program itself through filters() in a scratch directory, after
  * writing a small table there, and then look at the exit status, the streams and the files left
  * behind. Table names in the arguments are relative, so a table must be written into the directory
@@ -78,6 +78,12 @@
          {"--op", "merged", "--file", "t.bin"}},
         {"second --op is tested too", {"--op", "randomizer", "--op", "merge", "t.bin"},
          {"--op", "randomizer", "--op", "merge", "t.bin"}},
+        {"exempt --op first", {"--op", "merge", "--op", "randomizer", "t.bin"},
+         {"--op", "merge", "--op", "randomizer", "t.bin"}},
+        {"two --op, neither exempt", {"--op", "randomizer", "--op", "example", "t.bin"},
+         {"--op", "randomizer", "--op", "example", "--file", "t.bin"}},
+        {"--file twice", {"--op", "randomizer", "--file", "t.bin", "--file", "u.bin"},
+         {"--op", "randomizer", "--file", "t.bin", "--file", "u.bin"}},
         {"switch last", {"--op", "randomizer", "--perc", "10", "t.bin", "--history"},
          {"--op", "randomizer", "--perc", "10", "t.bin", "--file", "--history"}},
         {"--help alone", {"--help"}, {"--file", "--help"}},
@@ -113,6 +119,41 @@
                             {"perc", "10 t.bin"}}));
 }
 
+// An option may stand in the list more than once. The parser keeps the value of the first
+// occurrence and drops the later ones with all their words.
+TEST(BuildFilterWords, FirstOfARepeatedOptionGivesTheValue)
+{
+    struct Case {
+        const char* name;
+        Words arguments;
+        ParameterMap parameters;
+    };
+    // With an exempt name in second place no "--file" is added, so the table name belongs to the
+    // dropped value and is lost. An option without a value counts as given: its "unknown" stays.
+    const Case cases[] = {
+        {"--op twice", {"--op", "randomizer", "--op", "example", "t.bin"},
+         {{"file", "t.bin"}, {"op", "randomizer"}}},
+        {"exempt --op second", {"--op", "randomizer", "--op", "merge", "t.bin"},
+         {{"op", "randomizer"}}},
+        {"exempt --op first",
+         {"--op", "merge", "--filelist", "l.txt", "--op", "randomizer", "t.bin"},
+         {{"filelist", "l.txt"}, {"op", "merge"}}},
+        {"--file twice", {"--op", "randomizer", "--file", "t.bin", "--file", "u.bin"},
+         {{"file", "t.bin"}, {"op", "randomizer"}}},
+        {"first value of two words",
+         {"--op", "randomizer", "--perc", "10", "20", "--perc", "30", "t.bin"},
+         {{"file", "t.bin"}, {"op", "randomizer"}, {"perc", "10 20"}}},
+        {"first without a value", {"--op", "randomizer", "--perc", "--perc", "10", "t.bin"},
+         {{"file", "t.bin"}, {"op", "randomizer"}, {"perc", "unknown"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Words words;
+        ASSERT_TRUE(buildFilterWords(c.arguments, words));
+        EXPECT_EQ(ParametersParser(words).getParameters(), c.parameters);
+    }
+}
+
 TEST(BuildFilterWords, OpWithoutValueIsInvalid)
 {
     for (const Words& arguments : {Words{"--op"}, Words{"-op"}, Words{"--perc", "10", "--op"}}) {
@@ -128,8 +169,9 @@
 TEST(FiltersProgram, ExitStatusAndTexts)
 {
     ScratchDir dir;
-    // The cases share this directory and table; the d.txt that the example run adds is not looked
-    // at by the others.
+    // The cases share this directory and table. Each run of the example operation that succeeds
+    // has an output name of its own, so none meets the file of another; the files themselves are
+    // not looked at here.
     writeTestTable(dir.file("t.bin"), {"X"}, columnsOf(2, 1));
     struct Case {
         const char* name;
@@ -158,6 +200,18 @@
         {"missing table", {"--op", "example", "--out", "d.txt", "absent"}, 1,
          "Invalid table header absent.bin\nNo valid input file table is provided\n", true, ""},
         {"example run", {"--op", "example", "--out", "d.txt", "t.bin"}, 0, "", true, kListing},
+        // Of a repeated option the first one counts, whether or not it is the one that works.
+        {"unknown --op before a valid one", {"--op", "Example", "--op", "example", "t.bin"}, 1,
+         "No valid operation was given\n", false, ""},
+        {"valid --op before an unknown one",
+         {"--op", "example", "--op", "Example", "--out", "e.txt", "t.bin"}, 0, "", true,
+         kListing},
+        {"missing --file before a present one",
+         {"--op", "example", "--out", "d.txt", "--file", "absent", "--file", "t.bin"}, 1,
+         "Invalid table header absent.bin\nNo valid input file table is provided\n", true, ""},
+        {"present --file before a missing one",
+         {"--op", "example", "--out", "f.txt", "--file", "t.bin", "--file", "absent"}, 0, "",
+         true, kListing},
         {"help for example", {"--op", "example", "--help"}, 0, "", true, ""},
         {"misspelt single option", {"--hepl"}, 1, "Invalid Filter parameters filename\n", true,
          ""},
@@ -189,6 +243,32 @@
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"my dump.txt", "t.bin", "t.bin.head"}));
 }
 
+TEST(FiltersProgram, FirstOfTwoOutputNamesIsWritten)
+{
+    struct Case {
+        const char* name;
+        Words arguments;
+        std::vector<std::string> entries;
+    };
+    const Case cases[] = {
+        {"text output", {"--op", "example", "--out", "d.txt", "--out", "e.txt", "t.bin"},
+         {"d.txt", "t.bin", "t.bin.head"}},
+        {"table output",
+         {"--op", "selcolumns", "--field", "X", "--out", "o.bin", "--out", "p.bin", "t.bin"},
+         {"o.bin", "o.bin.head", "t.bin", "t.bin.head"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchDir dir;
+        writeTestTable(dir.file("t.bin"), {"X"}, columnsOf(2, 1));
+        const ProgramRun run = filters(c.arguments, dir.path());
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.err, "");
+        // The complete list also shows that the second name was not written besides the first.
+        EXPECT_EQ(dir.entries(), c.entries);
+    }
+}
+
 TEST(FiltersProgram, FileGivenWithoutValueOpensUnknown)
 {
     ScratchDir dir;
@@ -218,6 +298,11 @@
         {"both", selcolumns, {"--history", "--historyfile", "runs.xml"}, "runs.xml"},
         {"historyfile without a name", selcolumns, {"--historyfile", "--file", "t.bin"},
          "unknown"},
+        {"history twice", selcolumns, {"--history", "--history"}, "hist.xml"},
+        {"historyfile twice", selcolumns,
+         {"--historyfile", "runs.xml", "--historyfile", "late.xml"}, "runs.xml"},
+        {"historyfile without a name before a named one", selcolumns,
+         {"--historyfile", "--historyfile", "runs.xml"}, "unknown"},
         {"neither", selcolumns, {}, nullptr},
         {"the example operation is never recorded", {"--op", "example"}, {"--history"}, nullptr},
     };
@@ -273,6 +358,14 @@
          "No operation is requested\n", false},
         {"row without =", "op = example\nfile t.bin\n", 1,
          "Invalid row in parameter file: file t.bin\n", false},
+        // A key on two rows keeps the value of the first, as a repeated option does.
+        {"valid op before an unknown one",
+         "op = example\nop = Example\nfile = t.bin\nout = d.txt\n", 0, "", true},
+        {"unknown op before a valid one",
+         "op = Example\nop = example\nfile = t.bin\nout = d.txt\n", 1,
+         "No valid operation was given\n", false},
+        {"file twice", "op = example\nfile = t.bin\nfile = absent\nout = d.txt\n", 0, "", true},
+        {"out twice", "op = example\nfile = t.bin\nout = d.txt\nout = e.txt\n", 0, "", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -285,6 +378,8 @@
         // The dump exists only if the operation ran, which tells a run from a refusal
         // independently of the exit status.
         EXPECT_EQ(fileExists(dir.file("d.txt")), c.dumped);
+        // "e.txt" is named by a second out row at most, so no case may write it.
+        EXPECT_FALSE(fileExists(dir.file("e.txt")));
         EXPECT_EQ(run.out, c.dumped ? kListing : "");
     }
 }
